The score panel tests are hard to read because they check quads through bare numbers and corner subtractions. The pen's start, the digit width and the strip step appear as unnamed literals, some of them in two tests. Most panels are set up with nine positional arguments that a reader must count, and one check needs a comment to say which argument its expected value came from. Make the tests say what each layout and placement value means and state each one once, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

The problem here is readability, not a wrong result. The tests compare quads against numbers such as 30.0f, 8.5f, 11.0f, 13.1f, 15.1f and 0.09375f, written directly into the expectations. Nothing but the surrounding arithmetic and an occasional comment says which is a pen position, which is a glyph size and which is a texture step.

Some of these numbers are also repeated. The pen's start, 30.0f, and the strip step, 0.09375f, appear both in the digit-by-digit test and in the minus sign test. The panel's x of -780 and z of 750 are passed to Init in the rendering test and written again in its matrix expectations. If one of them ever changes, a maintainer has to find the matching literals by value, and must be sure that two equal literals mean the same thing.

The second source of friction is Corner. It stores two opposite corners as x0, y0, x1 and y1, yet no expectation is about x1 or y1 as such. Each use subtracts x0 or y0 to get a width or a height, as in q.x1 - q.x0 or sign.y1 - sign.y0. The struct therefore holds the raw form and leaves the same small calculation to every test, when what the tests want to talk about is a place, a size and a texture coordinate.

The third is Init, which takes two texture handles, three coordinates, three angles and a record. A call such as panel.Init(1, 2, 0, 0, 0, 0, 0, 0, &record) gives the reader nothing to hold on to. In the rendering test the digit strip is expected to be 8u, and a comment has to explain that 8 is the second argument of Init. That comment does the job a name should do.

I will introduce named constants for the placement and the layout, let the helper struct carry x, y, width, height and u, and move the nine-argument call into one InitPanel helper. The subtraction then happens once, where the vertices are read, and the expectations become direct comparisons such as q.width against DIGIT_WIDTH. Two facts that were comments inside the loop, the overlap of 2.5 and the 9 starting at 0.84375, move next to the constants they describe.

An alternative is to keep Corner and add width and height functions to it. That would remove the subtractions but keep x1 and y1, which nothing would read except those functions. Another is to give ScorePanel public layout constants and have the tests use them. I reject that for a stronger reason: the expectations would then follow any accidental change in the panel, and the test would stop being an independent statement of the layout. The constants belong in the test.

For the same reason I leave the quad counts as they are. The digit test still expects 24 + c.digits.size(), and the other literal counts stay literal too. The panel's header does declare SCORE_LINES, but using it in the counts would let them move along with the header. That would weaken the checks slightly, so the literals are worth keeping there.

One set of inputs does change. The minus sign test and the quad limit test currently place the panel at the origin with textures 1 and 2, and through InitPanel they will use the notebook's placement with textures 7 and 8. The digit-by-digit test also goes from textures 1 and 2 to 7 and 8. This is safe for what they check: the digit test already places the panel at -780, 440, 750 and still expects its first digit at x 30 and the top line at y 174, so quad coordinates are relative to the page. None of these three tests reads a texture handle.

Take the score 1234567 on line 3 and its third digit, where i is 2. At present the test expects x0 to be 30 + 8.5 * 2 = 47, y0 to be 174 - 3 * 15.1 = 128.7, the width 11, the height 13.1 and u0 to be 3 * 0.09375 = 0.28125. With the new names the expectations are FIRST_DIGIT_X + DIGIT_ADVANCE * 2, TOP_LINE_Y - LINE_SPACING * 3, DIGIT_WIDTH, DIGIT_HEIGHT and 3 * DIGIT_U_STEP, which give the same five values with the same tolerances.

The minus sign is the edge case to watch, because its check is exact. The test requires the sign's quad to have a width and height equal to 0.0f, with no tolerance. The helper computes the width as vertex 3's x minus vertex 0's x, which is the subtraction the test performs itself today, so an empty slot still yields exactly 0.0f and a leftover 8 would still yield a nonzero size. The 5 that follows is still expected at x 30 with u 5 * 0.09375 = 0.46875.

In the rendering test, the texture record is compared with DIGITS_TEXTURE, which is 8, and the translation elements with PAGE_X and PAGE_Z, which are -780 and 750. Passing distinct handles for the page and the strip matters, because a panel that bound the page picture for the digits would otherwise pass. With 7 and 8 that distinction remains. The expected sine of 1 in element 6 stays a plain 1.0f, since it follows from the quarter turn and the comment beside it explains that.

On types, the constants are f32 and u32, so the texture comparison stays unsigned on both sides and the arithmetic stays in f32 as before. Init already receives integer literals for its f32 coordinates, and passing f32 constants gives it the same values. The helpers and constants sit in the anonymous namespace, so they cannot clash at link time with another test file. I avoid near as a name for the first vertex, because some platform headers define it as a macro.

No new test case is needed, as the existing ones already pin the behaviour and this only changes how they state it. What I need to confirm afterwards is that the four tests still build and pass. It is also worth altering one constant briefly, for instance DIGIT_WIDTH, to see that the digit test fails on it, which would show that the named values really drive the checks.

@@ -16,17 +16,44 @@
 // checks the operations that Render records instead. ScoreOrderTable gives the cartridge whose
 // score stands on a line. Quads are numbered line by line, so a quad's index depends on how many
 // characters the lines before it took.
-struct Corner
+
+// What InitPanel hands to Init: two texture handles and the page's place in the room.
+constexpr u32 PAGE_TEXTURE = 7;
+constexpr u32 DIGITS_TEXTURE = 8;
+constexpr f32 PAGE_X = -780.0f;
+constexpr f32 PAGE_Y = 440.0f;
+constexpr f32 PAGE_Z = 750.0f;
+constexpr f32 QUARTER_TURN = 1.5707964f;
+
+// The layout of the digits, relative to the page.
+constexpr f32 FIRST_DIGIT_X = 30.0f;
+constexpr f32 TOP_LINE_Y = 174.0f;
+constexpr f32 LINE_SPACING = 15.1f;
+constexpr f32 DIGIT_WIDTH = 11.0f;
+constexpr f32 DIGIT_HEIGHT = 13.1f;
+// How far the pen moves for each digit: less than DIGIT_WIDTH, so neighbours overlap by 2.5.
+constexpr f32 DIGIT_ADVANCE = 8.5f;
+// Each digit's share of the strip's width, so a 9 starts at 0.84375.
+constexpr f32 DIGIT_U_STEP = 0.09375f;
+
+struct DigitQuad
 {
-    f32 x0, y0, x1, y1, u0;
+    f32 x, y, width, height, u;
 };
 
-Corner CornerOf(const RoomQuad& quad)
+DigitQuad DigitQuadOf(const RoomQuad& quad)
 {
-    // Vertices 0 and 3 are opposite corners, enough to give the quad's place and size; u0 tells
+    // Vertices 0 and 3 are opposite corners, enough to give the quad's place and size; u tells
     // which digit it shows.
-    return {quad.vertices[0].position[0], quad.vertices[0].position[1],
-            quad.vertices[3].position[0], quad.vertices[3].position[1], quad.vertices[0].u};
+    const RoomQuadVertex& corner = quad.vertices[0];
+    const RoomQuadVertex& opposite = quad.vertices[3];
+    return {corner.position[0], corner.position[1], opposite.position[0] - corner.position[0],
+            opposite.position[1] - corner.position[1], corner.u};
+}
+
+void InitPanel(ScorePanel& panel, const ProgressRecord* record)
+{
+    panel.Init(PAGE_TEXTURE, DIGITS_TEXTURE, PAGE_X, PAGE_Y, PAGE_Z, QUARTER_TURN, 0, 0, record);
 }
 
 TEST(ScorePanelTest, NumbersAreLaidOutDigitByDigitOnTheirLines)
@@ -47,22 +74,18 @@
         ProgressRecord record = {};
         record.cartridges[ScoreOrderTable[c.line]].bestScore = c.score;
         ScorePanel panel;
-        panel.Init(1, 2, -780, 440, 750, 1.5707964f, 0, 0, &record);
+        InitPanel(panel, &record);
         // Every other line shows a single 0 and takes one quad.
         u32 first = c.line;
         ASSERT_EQ(panel.GetQuadCount(), 24 + c.digits.size());
         for (size_t i = 0; i < c.digits.size(); ++i)
         {
-            const Corner q = CornerOf(panel.GetQuad(first + static_cast<u32>(i)));
-            const f32 y = 174.0f - static_cast<f32>(c.line) * 15.1f;
-            // The pen moves 8.5 for each digit while a quad is 11 wide, so neighbours overlap by
-            // 2.5.
-            EXPECT_NEAR(q.x0, 30.0f + 8.5f * static_cast<f32>(i), 1e-3f);
-            EXPECT_NEAR(q.x1 - q.x0, 11.0f, 1e-3f);
-            EXPECT_NEAR(q.y0, y, 1e-3f);
-            EXPECT_NEAR(q.y1 - q.y0, 13.1f, 1e-3f);
-            // Each digit takes 0.09375 of the strip's width, so a 9 starts at 0.84375.
-            EXPECT_NEAR(q.u0, (c.digits[i] - '0') * 0.09375f, 1e-6f);
+            const DigitQuad q = DigitQuadOf(panel.GetQuad(first + static_cast<u32>(i)));
+            EXPECT_NEAR(q.x, FIRST_DIGIT_X + DIGIT_ADVANCE * static_cast<f32>(i), 1e-3f);
+            EXPECT_NEAR(q.y, TOP_LINE_Y - LINE_SPACING * static_cast<f32>(c.line), 1e-3f);
+            EXPECT_NEAR(q.width, DIGIT_WIDTH, 1e-3f);
+            EXPECT_NEAR(q.height, DIGIT_HEIGHT, 1e-3f);
+            EXPECT_NEAR(q.u, (c.digits[i] - '0') * DIGIT_U_STEP, 1e-6f);
         }
     }
 }
@@ -72,7 +95,7 @@
     ProgressRecord record = {};
     record.cartridges[ScoreOrderTable[0]].bestScore = 88;
     ScorePanel panel;
-    panel.Init(1, 2, 0, 0, 0, 0, 0, 0, &record);
+    InitPanel(panel, &record);
     // 24 single zeros and the two digits of 88.
     ASSERT_EQ(panel.GetQuadCount(), 26u);
     // A saved file may hold a negative score: laid out again, its sign must not show the
@@ -82,12 +105,12 @@
     // "-5" also has two characters, and the sign keeps its slot as a quad of no size, so the count
     // does not change.
     ASSERT_EQ(panel.GetQuadCount(), 26u);
-    const Corner sign = CornerOf(panel.GetQuad(0));
-    EXPECT_EQ(sign.x1 - sign.x0, 0.0f);
-    EXPECT_EQ(sign.y1 - sign.y0, 0.0f);
-    const Corner five = CornerOf(panel.GetQuad(1));
-    EXPECT_NEAR(five.x0, 30.0f, 1e-3f) << "the sign does not move the pen";
-    EXPECT_NEAR(five.u0, 5 * 0.09375f, 1e-6f);
+    const DigitQuad sign = DigitQuadOf(panel.GetQuad(0));
+    EXPECT_EQ(sign.width, 0.0f);
+    EXPECT_EQ(sign.height, 0.0f);
+    const DigitQuad five = DigitQuadOf(panel.GetQuad(1));
+    EXPECT_NEAR(five.x, FIRST_DIGIT_X, 1e-3f) << "the sign does not move the pen";
+    EXPECT_NEAR(five.u, 5 * DIGIT_U_STEP, 1e-6f);
 }
 
 TEST(ScorePanelTest, TheQuadsRunOutAfterTwoHundredAndFifty)
@@ -96,7 +119,7 @@
     for (i32 cartridge : ScoreOrderTable)
         record.cartridges[cartridge].bestScore = -2147483647 - 1; // 11 characters
     ScorePanel panel;
-    panel.Init(1, 2, 0, 0, 0, 0, 0, 0, &record);
+    InitPanel(panel, &record);
     EXPECT_EQ(panel.GetQuadCount(), ScorePanel::MAX_QUADS);
     // Without a record each line shows a single 0, hence 25 quads.
     panel.ShowBestScores(nullptr);
@@ -106,7 +129,7 @@
 TEST(ScorePanelTest, TheDigitsMultiplyThePageWithoutDepthTestOrLighting)
 {
     ScorePanel panel;
-    panel.Init(7, 8, -780, 440, 750, 1.5707964f, 0, 0, nullptr);
+    InitPanel(panel, nullptr);
     PRTViewport viewport(640, 480, 32, 24, 0, 60, false);
     panel.Render(&viewport);
     const auto ops = roomtest::Ops(*viewport.GetCurrentList());
@@ -121,8 +144,7 @@
     // Stops the test on a mismatch, since the checks below pick operations by their place in this
     // list.
     ASSERT_EQ(codes, expected);
-    // 8 is the second argument given to Init.
-    EXPECT_EQ(ops[5].Arg(2), 8u) << "the digit strip";
+    EXPECT_EQ(ops[5].Arg(2), DIGITS_TEXTURE) << "the digit strip";
     EXPECT_EQ(ops[6].Arg(2), 1u);
     EXPECT_EQ(ops[6].Arg(3), 3u) << "zero x source, source colour x destination";
     EXPECT_EQ(ops[9].Arg(3), 25u);
@@ -131,7 +153,7 @@
     // Element 6 holds the sine of the angle, which is 1 at pi/2; elements 12 and 14 hold the x and
     // z given to Init.
     EXPECT_NEAR(m[6], 1.0f, 1e-6f);
-    EXPECT_NEAR(m[12], -780.0f, 1e-3f);
-    EXPECT_NEAR(m[14], 750.0f, 1e-3f);
+    EXPECT_NEAR(m[12], PAGE_X, 1e-3f);
+    EXPECT_NEAR(m[14], PAGE_Z, 1e-3f);
 }
 } // namespace
